An upload that is abandoned because the server stops can leave its staged file behind. If the handler is torn down while the job that creates the file is still pending, the file appears afterwards and nobody removes it. The same happens when the removal after a refusal has been handed to the blocking pool but that job is discarded without running. The upload code promises that a handler torn down midway leaves no staged file, so both cases should hold to that. Ordinary refusals, successful installs and failed creations should behave as they do today.

`Staged` is responsible for the uploaded package while it sits in the staging folder. It creates the file on the blocking pool, writes the pieces, syncs and closes it, and it removes the file again unless the install has taken it over. The flag `created_` records whether there is something to clean up, and both `remove()` and the destructor act on it. The comment in the destructor states the intent: a handler torn down midway, because the server is stopping, leaves no staged file either.

That promise fails at the very first step. `write_from` spawns a job that calls `fs->create(path)` and waits for it, and only after the wait does the coroutine set `created_` to true. If the coroutine frame is destroyed during that wait, the destructor sees `created_` as false and does nothing. The job does not depend on the frame, as its own comment points out, so it can still run and create the file. By then the object that would have removed the file is gone.

Take a staged path such as `/store/.incoming/u1.so`. Under the present lines, the handler spawns the create job and is torn down while the job is queued. `~Staged` runs with `created_ == false` and skips the removal, and then the job creates `u1.so`. The result of the job is dropped, which closes the `WritableFile`, but closing does not delete anything. `u1.so` stays in the folder.

There is a second hole at the other end. `remove()` sets `created_` to false before it spawns the removal job, so that the destructor does not attempt a second removal. If that job is then discarded without running, `created_` already says that there is nothing left to do, and the destructor leaves the file. The flag records that a removal was requested, while what matters is whether it took place.

Both holes have the same cause: the knowledge of whether the file exists lives in the handler's frame, but the work that creates and removes the file happens in jobs that can outlive the frame. Setting `created_` before the spawn would not help. The destructor would then call `remove` on a path that may not exist yet, and the job would still create the file afterwards. It would also break the present rule that a failed `create` removes nothing, which protects a file that this upload did not make.

I therefore want the responsibility to sit with an object that the handler and its jobs own together. A small `StagedFile` holds the file system, the path, the open `WritableFile` and a flag `ours`, and each file job captures a `shared_ptr` to it. Its destructor calls `discard()`, which removes the file only while `ours` is true. Whoever releases the last share does the cleaning up, whether that is the handler or a job on the pool.

With the same path and the same teardown, the new lines behave differently. The handler's share goes away, but the queued create job still holds one, so nothing is destroyed yet. The job creates `u1.so`, stores the open file in `out` and sets `ours` to true. When the job's callable is released, the last share goes with it, and `discard()` closes and removes `u1.so`. If the job is dropped before it runs, `ours` is still false and there is no file to remove.

The removal after a refusal keeps its shape: `remove()` returns at once when `ours` is false, and otherwise spawns a job and waits for it. The difference is that the job itself clears `ours`, inside `discard()`. When the job runs, the file is removed once and the later destructor finds nothing to do. When the job is discarded, `ours` stays true, and the destructor of `StagedFile` removes the file when the last share is released.

I considered having `remove()` merely drop the handler's share and rely on the destructor. That is not enough, because the caller needs an attempt at removal that it can wait for. The finished job objects in the coroutine may also keep their callables, and with them a share, for longer than expected. An explicit `discard()` in an awaited job does not depend on when those shares go away. Only the teardown case relies on the last release.

The flag can remain a plain `bool`. The create job writes it, and the handler reads or clears it only after waiting for that job. The remove job runs after the earlier ones have ended. The destructor runs on whichever thread drops the last `shared_ptr`, and the reference count orders that after the other owners' work. This assumes that a failed `join()` means the job is no longer running. The existing error text, "the staging job did not run", says the same, but it is worth checking against the pool.

The open `WritableFile` moves into the shared object too. One capture then keeps everything alive that a write or a sync needs, and `discard()` can close the file before it removes the path. After a successful `close()` the job resets `out`, so the handle is gone by the time `write_from` returns, as it is today, when the local `shared_ptr` ends with that function. If a write or the sync fails, `out` stays set until `discard()` drops it.

`moved()` keeps its meaning: it clears `ours`, so a file that the install has taken over is not touched afterwards. `Staged` no longer needs a destructor of its own, because releasing `file_` is enough. When no job holds a share, for example between two writes, the removal still happens directly on the thread that tears the handler down. The comment on the deleted copy operations has to change as well, since its reason, two objects removing the same file, no longer fits.

The damage is limited, because the store's start-up sweep deletes the staging folder. Until the next start, though, a file with a random name stays on disk and nothing refers to it. The jobs keep using the file system by plain reference, just as they used a plain pointer before. One point remains to be checked: the file system probably has to outlive the pool's queue, because releasing a dropped job may now call `remove`.

A test can pin this down with a file system whose `create` blocks until it is told to go on. It destroys the handler's coroutine while the job waits, lets the job finish, and expects the staging folder to be empty. A second test discards the queued removal job and expects the same. Beside these, a failing `create` must lead to no `remove` call at all, and a refusal after staging must lead to exactly one, which the counters of `FaultyFileSystem` can show.

@@ -398,7 +398,7 @@
    public:
     // Only records the path; the file does not exist until write_from creates it.
     Staged(const PluginServices& s, files::FileSystem& file_system, fs::path path)
-        : s_(s), fs_(file_system), path_(std::move(path)) {}
+        : s_(s), file_(std::make_shared<StagedFile>(file_system, std::move(path))) {}
 
     // Creates the file and copies the package's content into it as it arrives.
     asio::awaitable<Step<void>> write_from(UploadReader& reader) {
@@ -407,23 +407,22 @@
       const auto staging_failure = [](const std::string& text) {
         return PluginApiError{500, "catalog_unwritable", "The upload could not be staged.", text};
       };
-      // The job gets its own copy of the path, since it may still be running when this frame is
-      // gone. The file becomes a shared pointer so that each later job can keep it alive in the
-      // same way.
-      auto created_job = s_.blocking->spawn(
-          [fs = &fs_, path = path_]() -> Result<std::shared_ptr<files::WritableFile>, std::string> {
-            auto file = fs->create(path);
-            if (!file) return std::unexpected(file.error().message());
-            return std::shared_ptr<files::WritableFile>(std::move(*file));
-          });
+      // The job holds a share of the file, since it may still be running when this frame is gone.
+      // It also records the creation itself: a job that ends after the handler was torn down
+      // releases the last share and so removes what it has just created.
+      auto created_job = s_.blocking->spawn([file = file_]() -> Status<std::string> {
+        auto out = file->file_system.create(file->path);
+        // If create fails, the file is not ours and nothing is removed, so a file that this upload
+        // did not make is left alone.
+        if (!out) return std::unexpected(out.error().message());
+        file->ours = true;
+        file->out = std::move(*out);
+        return {};
+      });
       auto created = co_await created_job.join();
       if (!created || !*created) {
         co_return std::unexpected(staging_failure(created ? created->error() : "the staging job did not run"));
       }
-      // Set only after the creation succeeded. If create fails, nothing is removed, so a file that
-      // this upload did not make is left alone.
-      created_ = true;
-      std::shared_ptr<files::WritableFile> file = std::move(**created);
       for (;;) {
         // The next piece is requested only after the previous one has been written, so memory use
         // follows the size of a piece and not that of the package.
@@ -432,8 +431,8 @@
         // An empty piece is the reader's sign that the part is complete, not an error.
         if (piece->empty()) break;
         // Copied: a job may outlive this frame when the server stops under it.
-        auto written_job = s_.blocking->spawn([file, bytes = std::string(*piece)]() -> Status<std::string> {
-          if (auto w = file->write(bytes); !w) return std::unexpected(w.error().message());
+        auto written_job = s_.blocking->spawn([file = file_, bytes = std::string(*piece)]() -> Status<std::string> {
+          if (auto w = file->out->write(bytes); !w) return std::unexpected(w.error().message());
           return {};
         });
         auto written = co_await written_job.join();
@@ -443,9 +442,10 @@
       }
       // Flushed and closed before the path is handed to the validation, which opens the library by
       // name. Both steps are checked because a late write error may show up only here.
-      auto closed_job = s_.blocking->spawn([file]() -> Status<std::string> {
-        if (auto synced = file->sync(); !synced) return std::unexpected(synced.error().message());
-        if (auto closed = file->close(); !closed) return std::unexpected(closed.error().message());
+      auto closed_job = s_.blocking->spawn([file = file_]() -> Status<std::string> {
+        if (auto synced = file->out->sync(); !synced) return std::unexpected(synced.error().message());
+        if (auto closed = file->out->close(); !closed) return std::unexpected(closed.error().message());
+        file->out.reset();
         return {};
       });
       auto closed = co_await closed_job.join();
@@ -455,40 +455,54 @@
       co_return Step<void>{};
     }
 
-    const fs::path& path() const { return path_; }
+    const fs::path& path() const { return file_->path; }
     // The install moved the file into the store.
-    void moved() { created_ = false; }
+    void moved() { file_->ours = false; }
 
     // Removes the file (it may be gone already; a failure is ignored), awaited before the
     // refusal goes out.
     asio::awaitable<void> remove() {
       // Nothing to do when the file was never created or has already been moved into the store.
-      if (!created_) co_return;
-      // Cleared before the wait, so the destructor does not try a second removal if the coroutine
-      // is torn down while the job runs.
-      created_ = false;
-      auto job = s_.blocking->spawn([fs = &fs_, path = path_] { (void)fs->remove(path); });
+      if (!file_->ours) co_return;
+      // The job, not this coroutine, marks the file as dealt with: if the job is dropped without
+      // running, the file is still ours and is removed with the last share of it.
+      auto job = s_.blocking->spawn([file = file_] { file->discard(); });
       (void)co_await job.join();
     }
 
-    // A destructor cannot await, so the removal runs directly on the current thread instead of the
-    // blocking pool.
-    ~Staged() {
-      // A handler torn down mid-way (the server stopping) leaves no staged file either.
-      if (created_) (void)fs_.remove(path_);
-    }
-
-    // A copy would make two objects responsible for removing the same file.
+    // One upload has one handler; what its jobs share is the file, not this object.
     Staged(const Staged&) = delete;
     Staged& operator=(const Staged&) = delete;
 
    private:
     const PluginServices& s_;
-    files::FileSystem& fs_;
-    fs::path path_;
-    // True from the creation of the file until it is removed or moved into the store: while it is
-    // true, this object must clean up.
-    bool created_ = false;
+    // The file on disk, owned jointly by the handler and the jobs that work on it. Whoever lets go
+    // last removes it if it is still ours, so a handler torn down mid-way (the server stopping)
+    // leaves no staged file, even when a job outlives it.
+    struct StagedFile {
+      StagedFile(files::FileSystem& system, fs::path where) : file_system(system), path(std::move(where)) {}
+      // A destructor cannot await, so the removal runs directly on the thread that lets go last.
+      ~StagedFile() { discard(); }
+      StagedFile(const StagedFile&) = delete;
+      StagedFile& operator=(const StagedFile&) = delete;
+
+      // Closes and removes the file if it is still ours; a failure is ignored.
+      void discard() {
+        if (!ours) return;
+        ours = false;
+        out.reset();
+        (void)file_system.remove(path);
+      }
+
+      files::FileSystem& file_system;
+      const fs::path path;
+      // Set from the creation of the file until it has been closed.
+      std::unique_ptr<files::WritableFile> out;
+      // True from the creation of the file until it is removed or moved into the store. It needs no
+      // lock: the handler touches it only when no job is running.
+      bool ours = false;
+    };
+    std::shared_ptr<StagedFile> file_;
   };
 
   static PluginApiError unsupported_package(const std::string& file_name) {
